The encoder benchmark has no tree that is sure to exercise the tabular layout, where objects with identical scalar-only fields become rows under one column list. The mixed strings are a plain list, and the traverse documents are mostly text, so float and boolean output is hardly measured either. A slowdown in rows or number formatting could pass unnoticed. Please add a large table of such objects, with text, integer, float, boolean and null cells, to both the TOON benchmark and its compact JSON counterpart. The existing three cases must keep their argument numbers, data and labels.

The encoder benchmark picks its input through `tree(state.range(0))`, and the registrations pass 0, 1 and 2. Those select the 10k-row traverse document, the 20k mixed strings and the 12-row traverse document. The second is an array of plain strings, so it can only be written as list items. The other two come from the real traverse producer, and each `TraverseRow` holds a path of one or more names. I infer that the path probably becomes a nested array, which would keep those rows out of the tabular form.

The encoder writes an array as tab-separated rows only when every item is an object with the same non-empty key sequence and only scalar values. That check walks the whole array before anything is written, and the rows then go through a different writer function than list items do. Facet counts are among the reports the encoder serves, so a flat table is a realistic input. None of the present cases guarantees that this path runs, and the mixed strings contain no numbers at all. A regression in float formatting would therefore have little or no effect on the reported times.

I add a fourth tree, built by `scalarTable`, with 10,000 objects of five fields: `name`, `count`, `share`, `active` and `note`. Together they cover the five scalar tags: string, integer, float, boolean and null. The `note` field is text in every fourth row and null in the others. It is always present, because leaving the key out would change the key sequence and push the whole array back to the list form. A null is still a scalar, so mixing null and text in one column is safe.

I could instead flatten the rows of the traverse document, but its value is that it comes from the real producer, and changing it would break comparison with earlier measurements. I could also add a separate pair of benchmark functions for the table. That would duplicate the timing loops, whereas `tree` and `treeName` already exist so that one loop serves several inputs. A new argument value fits that design, and the JSON benchmark gets the same tree for free.

The selection needs care because of its fallback. Today `tree` ends in `small` for anything other than 0 or 1, so argument 3 gives the 12-row traverse document, and `treeName(3)` gives "12-row document". Registering argument 3 alone would measure the small document twice under the same label. With the new lines, 2 is matched explicitly in both functions, so argument 2 still gives `small` and "12-row document", while argument 3 gives `table` and "scalar table". Arguments 0 and 1 resolve as before.

For one row, take the name `facet_7`, the count 42, the share 0.25, a true flag and a null note. The JSON writer produces `{"name":"facet_7","count":42,"share":0.25,"active":true,"note":null}` and repeats the keys for each object. The TOON encoder writes the five keys once in the column list and then only the cells of each row. This difference is what makes the pair worth comparing, since `SetBytesProcessed` uses each format's own output size.

The float values need a limit, because the encoder refuses NaN, infinities, negative zero and floats whose positional text exceeds 128 characters. I compute `share` as an integer from 1 to 999,999 divided by 1e6, so it lies between 0.000001 and 0.999999 and never hits those refusals. The generator has its own fixed seed, as the mixed strings do, so the table is the same on every run and the other trees' random sequences are untouched.

The opening comment says three trees, so it has to name the fourth and say why it is there. The TOON registration also needs splitting over several lines, in the shape the JSON registration already has. A benchmark has no assertions to extend, but a check by hand should confirm that argument 3 reports "scalar table" in both benchmarks. It should also confirm that the encoded text starts with a header that carries a column list.

@@ -1,9 +1,10 @@
-// The TOON encoder on three generated trees: a "graph_traverse" document of 10k rows built by the
+// The TOON encoder on four generated trees: a "graph_traverse" document of 10k rows built by the
 // real producer (stored metadata JSON in every other row, so many rows carry quoted and escaped
 // text), a list of 20k mixed strings (plain words, strings that only need quotes, strings that
-// need escapes) and a "graph_traverse" document of 12 rows, the size of a typical reply. Each is
-// paired with the same tree written as compact JSON by the JSON writer, the other text format every
-// reply goes through.
+// need escapes), a "graph_traverse" document of 12 rows, the size of a typical reply, and a table
+// of 10k objects with the same scalar fields, which the encoder writes as rows under one column
+// list. Each is paired with the same tree written as compact JSON by the JSON writer, the other
+// text format every reply goes through.
 //
 // Then the decoder on a document nested some levels deep that ends in 1M lines of one space,
 // 250 levels beside one: the blank lines should cost the same however deep the last block.
@@ -76,6 +77,28 @@
     return Value::object(std::move(fields));
 }
 
+// Objects that all have the same keys in the same order and only scalar values, so that the
+// encoder takes its tabular form; the cells cover every scalar tag.
+Value scalarTable() {
+    std::mt19937 rng(20240613);
+    Value::Array rows;
+    for (int i = 0; i < 10'000; ++i) {
+        Value::Object row;
+        row.push_back({"name", Value::string("facet_" + std::to_string(rng() % 10'000))});
+        row.push_back({"count", Value::integer(static_cast<std::int64_t>(rng() % 1'000'000))});
+        // Above zero and below one, with at most six decimals.
+        row.push_back({"share", Value::floating(static_cast<double>(1 + rng() % 999'999) / 1e6)});
+        row.push_back({"active", Value::boolean(rng() % 2 == 0)});
+        // Null rather than left out: a missing key would end the shared layout.
+        row.push_back(
+            {"note", i % 4 == 0 ? Value::string("seen " + std::to_string(i)) : Value::null()});
+        rows.push_back(Value::object(std::move(row)));
+    }
+    Value::Object fields;
+    fields.push_back({"rows", Value::array(std::move(rows))});
+    return Value::object(std::move(fields));
+}
+
 void writeJson(json_writer::Writer& out, const Value& value) {
     switch (value.tag()) {
     case Tag::null:
@@ -115,11 +138,15 @@
     static const Value traverse = traverseDocument(10'000);
     static const Value strings = mixedStrings();
     static const Value small = traverseDocument(12);
-    return which == 0 ? traverse : which == 1 ? strings : small;
+    static const Value table = scalarTable();
+    return which == 0 ? traverse : which == 1 ? strings : which == 2 ? small : table;
 }
 
 const char* treeName(std::int64_t which) {
-    return which == 0 ? "traverse document" : which == 1 ? "mixed strings" : "12-row document";
+    return which == 0   ? "traverse document"
+           : which == 1 ? "mixed strings"
+           : which == 2 ? "12-row document"
+                        : "scalar table";
 }
 
 void BM_ToonEncode(benchmark::State& state) {
@@ -133,7 +160,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetLabel(treeName(state.range(0)));
 }
-BENCHMARK(BM_ToonEncode)->ArgName("tree")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToonEncode)
+    ->ArgName("tree")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_JsonWriterSameTree(benchmark::State& state) {
     const Value& value = tree(state.range(0));
@@ -153,6 +186,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMicrosecond);
 
 // `levels` lists, each holding one object that holds the next, then 1M lines of one space.
